When a designer enters combo box items in the property dialog, nothing shows that an item is too long for a value field, which holds 50 characters. The designer can easily miss this, because the item box is narrow and does not wrap. Please highlight items over the limit while the text is being edited, and explain the highlight in a tooltip. The text itself must stay as typed.

The item editor `mmo1` is a `QPlainTextEdit` 163 pixels wide, with wrapping switched off. The constructor connects nothing to its text, so an item of any length looks the same as a short one. A value field holds at most `kDesignValueMaxLength` characters, which is 50, and a combo box gives its current text as the value to store. An item with more than 50 characters is therefore a choice whose value does not fit. What happens to such a value later, whether it is cut or refused, still has to be checked, but the place to notice it is where the item is written.

I want a hint and not a restriction. Cutting the text or refusing to save would change what designers can do today, and existing templates may already contain long items. Extra selections suit this well, because they colour ranges of the document without changing its text. I considered colouring only the characters after the 50th. In a narrow box without wrapping, though, that part normally lies beyond the right edge until the user scrolls, so I shade the whole item. The tooltip states the limit and is empty when no item is too long.

The check runs on `textChanged`, so it covers typing and pasting as well as text set from code, such as the items loaded when the dialog opens. I split `toPlainText()` at line feeds and do not go through the text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText()` returns that separator as a line feed, so one block can hold two items. Each separator is a single character in both the document and the plain text, so adding the item's length plus one gives the correct start position of the next item. Setting extra selections does not change the document, so the handler does not trigger itself.

Take a first line "Yes" followed by a line of 51 letters. At present both lines look alike and the box has no tooltip. With the check, "Yes" starts at position 0 with length 3 and stays plain. The second item starts at position 4 and is shaded from 4 to 55, and the tooltip names the limit of 50. If one letter is deleted, the item has exactly 50 characters, the comparison `length > kDesignValueMaxLength` is false, and both the shading and the tooltip disappear.

A test should set the text of `mmo1` and read `extraSelections()` and `toolTip()`. It should cover 50 and 51 characters, a long item after a short one to pin down the positions, and a long item that is shortened again. It should also confirm that `toPlainText()` still returns the full text. Lengths are counted in UTF-16 units, as `QString::size()` gives them, so a character outside the basic plane counts as two.

@@ -19,10 +19,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kq {
 
 namespace {
+
+// Shades every item (line) longer than a value field holds and explains the shading in the tooltip; the text
+// itself stays as typed. The whole item is shaded, since its end is usually scrolled out of the narrow box.
+void markLongItems(QPlainTextEdit* memo)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 199, 206));
+    mark.format.setForeground(QColor(156, 0, 6));
+    QList<QTextEdit::ExtraSelection> marks;
+    // Every line break is one character in the document too, so offsets in the plain text are cursor positions.
+    int start = 0;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (length > kDesignValueMaxLength) {
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start += length + 1;
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("每项最多%1个字符，标红的项超出限制").arg(kDesignValueMaxLength));
+}
 
 // A width or height of zero or less takes the size hint in that direction; the labels pass only
 // left and top, so they get their natural size.
@@ -73,6 +101,8 @@
     mmo1 = place(new QPlainTextEdit(this), QStringLiteral("mmo1"), 8, 73, 163, 89);
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Also runs for text set from code, so items loaded into the box are checked like typed ones.
+    connect(mmo1, &QPlainTextEdit::textChanged, this, [this] { markLongItems(mmo1); });
 
     lbl1 = place(new QLabel(QStringLiteral("显示文本:"), this), QStringLiteral("lbl1"), 8, 8);
     edt1 = place(new QLineEdit(this), QStringLiteral("edt1"), 8, 26, 163, 22);
